When a subscription ends while its publisher is in the middle of a notification, the listener and everything it captured stay alive until that notification, including any enclosing one, is over. `Publisher::subscribe` promises that they live until the subscription ends, so a captured counted object or lock can be held much longer than the caller expects. Please destroy the ended listener at once, or, if it is being called, when its last running call returns or throws. This should cover both `unsubscribe` and destroying the publisher from a listener. Calling order and subscription ids must stay as they are.

The comment on `Publisher::Listeners` describes the present rule: while `running` is above 0, an ended subscription only loses its id and is swept afterwards. In `unsubscribe` that means `(*found)->id = 0` and nothing more, because `sweep()` is called only when `running == 0`. The publisher's destructor does the same for each subscription by setting `s->id = 0`. In both cases the `Listener`, a `std::function`, keeps its captures.

That is safe, but it does not match the declaration of `subscribe`, which says that the listener and what it captured live until the subscription ends. The gap matters when a capture owns something, such as a counted pointer or a lock. If a listener publishes again and the nested notification does a lot of work, an ended listener's captures survive that work and the rest of the outer notification too.

The reason for waiting is sound for one part of the data only. The loop in `notify` indexes `subscriptions`, so the entries must not be removed or shifted under it. The `std::function` inside an entry is a different matter: the loop tests `subscription.id != 0` before it calls, so an ended listener is not started again. The one real obstacle is a call of that listener which has not returned yet, since destroying a closure while its body runs would pull its captures away from it.

So I need to know, per subscription, whether its listener is being called. `running` cannot answer that, because it counts notifications of the whole list. I give `Subscription` a counter `calls`, which goes up before the listener is entered and down after it leaves. A bool would not do: a listener may publish again and be entered a second time, and the return of the inner call must not release a closure that the outer call still uses.

The release itself goes into `releaseIfEnded()`, which does nothing unless `id` and `calls` are both 0. It swaps the listener into a local variable and lets that variable be destroyed. The swap matters because the destructor of a capture may come back to this publisher. At that moment the subscription already holds an empty function and has no id, so a repeated `unsubscribe` with the old id finds nothing, and a repeated release is harmless.

Take three listeners a, b and c, where b captures a copy of a `std::shared_ptr` that the test also holds, so `use_count()` is 2. During a notification, a calls `unsubscribe` for b. Under the present lines `running` is 1, only the id becomes 0, and c still sees a count of 2; the count drops to 1 after the notification. With the new lines b has `calls == 0`, so the count is already 1 when `unsubscribe` returns inside a, and c sees 1.

Now let b end its own subscription during its call. Its `calls` is 1, so `releaseIfEnded()` returns early and b can go on using its captures. When b returns, the guard in `call` lowers `calls` to 0 and releases the listener before the loop goes on to c. If b had published again and ended itself in the inner call, `calls` would go from 2 to 1 on the inner return, and the captures would stay until the outer call of b returns as well.

I put the counting into a guard with a destructor rather than into plain statements around the call. An exception from a listener leaves `publish`, and without the guard `calls` would stay above 0 for good. A later `unsubscribe` during a notification would then treat the listener as still busy and hold its captures until the sweep. With the guard, a listener that ends itself and then throws is released during unwinding.

`unsubscribe` needs care with lifetimes. Destroying captures may drop the last pointer to the entity that owns this publisher, so `this` can be gone when the release returns. I therefore copy `listeners_` into `keep` before choosing a branch and touch no member afterwards. With `running == 0` the path still goes through `sweep()`, as it does now.

The destructor is the other place where subscriptions end in the middle of a notification. It first clears every id and then releases the listeners, so a capture that publishes during the release reaches none of the ended listeners. The release loop goes by index, because a capture's destructor may subscribe and make the vector reallocate, which would break a range-based loop. I do this only when `running` is not 0; otherwise the listeners go together with the list, as today. The listener that destroys the publisher has `calls` above 0, so it is skipped here and released when it returns.

One consequence is visible to callers: destructors of captures can now run between two listeners, where they used to run after the notification. If such a capture holds the last pointer to the entity, the entity dies at that point, and the listeners behind are not told, because the publisher's destructor clears their ids. That is what the class already says about a publisher destroyed inside its own notification. A caller like `PartPublisher`, whose listener captures only `this`, has nothing that could be released earlier. I considered removing entries from the vector right away instead, but the indices of every running loop would then have to be adjusted, which is far more fragile.

Tests should pin down the count seen by a later listener after an earlier one unsubscribes another, a self-ending listener that still reads its capture afterwards, and the nested case with two calls of one listener. I would add a listener that ends itself and throws, and one that destroys the publisher while another listener's capture is being watched. A capture whose destructor subscribes again during the notification is worth a case as well, since it exercises reallocation while the loop in `notify` is still active.

@@ -11,12 +11,20 @@
 
 /// The subscriptions of one publisher. Counted, because a listener may destroy the publisher that
 /// is calling it. While a notification runs (`running` > 0) no subscription moves or is destroyed:
-/// ended ones only lose their id and are swept afterwards.
+/// ended ones lose their id, and their listener as soon as no call of it runs. What is left of them
+/// is swept afterwards.
 class Publisher::Listeners : public PtrInterface {
 public:
     struct Subscription {
         SubscriptionId id; // 0 once ended
-        Listener listener;
+        Listener listener; // empty once released
+        U32 calls = 0;     // calls of the listener that have not returned yet
+
+        /// Calls the listener, and releases it afterwards if the subscription ended meanwhile.
+        void call(Notification const & notification);
+        /// Destroys the listener with what it captured, unless the subscription goes on or the
+        /// listener is being called. The subscription itself stays where it is.
+        void releaseIfEnded();
     };
 
     explicit Listeners(Publisher * p) : publisher(p) {}
@@ -27,6 +35,32 @@
 
     void sweep();
 };
+
+void Publisher::Listeners::Subscription::call(Notification const & notification) {
+    // A listener may publish again and so be called within its own call, and it may throw.
+    struct Call {
+        Subscription & of;
+        explicit Call(Subscription & s) : of(s) { ++of.calls; }
+        ~Call() {
+            --of.calls;
+            of.releaseIfEnded();
+        }
+        Call(Call const &) = delete;
+        Call & operator=(Call const &) = delete;
+    } const thisCall(*this);
+
+    listener(notification);
+}
+
+// The listener is taken out before it is destroyed: what it captured may come back to the publisher
+// while it goes, and finds a subscription that is over.
+void Publisher::Listeners::Subscription::releaseIfEnded() {
+    if (id != 0 || calls != 0) {
+        return;
+    }
+    Listener released;
+    released.swap(listener);
+}
 
 // What ended is taken out before it is destroyed: destroying what a listener captured may subscribe
 // or unsubscribe.
@@ -64,6 +98,13 @@
         for (auto const & s : listeners_->subscriptions) {
             s->id = 0;
         }
+        // Without a notification the listeners go with the list. By index, since destroying what a
+        // listener captured may subscribe.
+        if (listeners_->running != 0) {
+            for (std::size_t i = 0; i < listeners_->subscriptions.size(); ++i) {
+                listeners_->subscriptions[i]->releaseIfEnded();
+            }
+        }
     }
 }
 
@@ -87,11 +128,16 @@
     if (found == all.end()) {
         return;
     }
-    (*found)->id = 0;
-    // A running notification walks over the subscriptions and sweeps at its end.
-    if (listeners_->running == 0) {
-        Ptr<Listeners> const keep = listeners_;
+    Listeners::Subscription & ended = **found;
+    ended.id = 0;
+    // Destroying what the listener captured may destroy this publisher.
+    Ptr<Listeners> const keep = listeners_;
+    if (keep->running == 0) {
         keep->sweep();
+    } else {
+        // A running notification walks over the subscriptions and sweeps at its end. Until then
+        // only the listener can go, and not while it is being called.
+        ended.releaseIfEnded();
     }
 }
 
@@ -113,7 +159,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto & subscription = *listeners->subscriptions[i];
         if (subscription.id != 0) {
-            subscription.listener(notification);
+            subscription.call(notification);
         }
     }
 }
